The login prompt code repeats itself. The suffix that follows a sent name is built in two places, and the password prompt has two branches that each decide whether to send, what to clear and what to report. The value -1 for "no slot" is also written out by hand wherever it is needed. A later change to the once-only rule for passwords could easily reach one branch and miss the other. Please simplify this so that each rule stands in one place. What goes to the server, the prompt answers, the remembered slot and the log's character name must stay as they are.

The password prompt is where the repetition costs most. OnPasswordPrompt has one branch for a chosen slot and one for the pending password, and both follow the same sequence: find a password, send it if it is not empty, clear the source so that it is not used twice, and report the censored suffix. The first branch does this through a mutable PromptAnswer whose lineSuffix is filled in two levels down, while the second returns a braced value directly. A reader has to compare the two shapes to see that they follow the same rule.

The two sources do differ in one respect, and I have to preserve it. When a slot is chosen, the prompt counts as handled even if no password goes out, and the suffix is then empty. When no slot is chosen and nothing is pending, the prompt is not handled at all. The answered flag is therefore true when a slot is chosen or when something was sent, and the suffix depends only on whether something was sent.

That observation gives the new shape. I compute slotChosen once, pick the password from the matching source, send it if it is not empty, clear the source that was consulted, and build the answer in a single return. The send still happens before the source is cleared, as it does in both branches today. I keep that order deliberately, because DoSend reaches the connection and I do not want the state around that call to differ.

For the stored password, the present code asks hasCurrentCharacter and then indexes characters_ with current(). connectWithCharacter does something similar with a ternary that yields either the slot's name or an empty string. Both really want the record in a used slot, or else empty fields. A small helper in the anonymous namespace, recordOrEmpty, expresses that: it returns a copy of the record when isUsed accepts the slot and a default CharacterRecord otherwise. A default record has an empty name and an empty password, so both callers get what they get now.

I considered returning a pointer that is null for an unused slot. It would save a copy of two short strings, but each caller would need its own null test, which brings back the branching I want to remove. These functions run once per login prompt or connection, so the copy does not matter. I also considered new private member functions, but they would have to be declared in the class header, and nothing here needs access to private members beyond what can be passed as an argument.

The name prompt has a smaller repetition. The stored name and the name typed into the Do-hickey are both answered with true and the name followed by a line feed. I put that into nameAnswer. I leave the sending in the callers, because the Do-hickey path passes the name to the log between the send and the return, and a helper that also sent would have to accommodate that step. The comment about the stored name going out without encoding moves above the send it describes.

The literal -1 appears as the test for a chosen slot, as the value that clears it and as the fallback in connectWithCharacter. I name it noSlot. Its value must remain -1, because connectWithCharacter also writes it to the lastCharLoggedIn setting, and StoredCharacters uses -1 for the same meaning. The comment there that speaks of -1 therefore remains correct.

Take a chosen slot 1 that holds the name "Bob" and the password "secret". Under the present code, the password prompt enters the first branch, sends "secret", sets the suffix to "[Censored]\n", sets the current slot to -1 and returns true with that suffix. Under the new code, slotChosen is true, recordOrEmpty supplies "secret", sent is true, the slot becomes noSlot, and the answer is again true with "[Censored]\n". If the same slot has an empty password, both versions send nothing, clear the slot and return true with an empty suffix.

Now take no chosen slot. With "secret" pending, both versions encode it, send it, clear pendingPassword_ and return true with the censored suffix. With nothing pending, the present code falls through to an empty PromptAnswer. The new code encodes the empty string, finds nothing to send, clears a string that is already empty, and returns false with an empty suffix. This is the same value.

That last case contains the one assumption I should state. The present code tests pendingPassword_ before encoding, while the new code tests the encoded result. The two agree as long as encode maps empty text to empty text and never turns non-empty text into nothing. The encoding is documented as replacing a character that Latin-1 lacks with a question mark rather than dropping it, so this probably holds, but it is worth checking in encodeAs. A chosen slot whose record is free also deserves a thought: recordOrEmpty gives an empty password there, so the prompt is handled with an empty suffix and the slot is cleared, just as now.

In connectWithCharacter, chosen is either a used slot or noSlot, so recordOrEmpty(characters_, chosen) returns either the real record or the empty one. Passing -1 to isUsed is nothing new, since a caller may already connect with slot -1 and the function asks isUsed about whatever it receives. The temporary record lives until the end of the call to SetCharacterName, which takes a string_view, so the view is valid throughout that call. The existing ternary already relies on a temporary string in the same way.

The existing tests already pin the main sequence: a name answer of "Bob\n", then "[Censored]\n", then an unanswered second password prompt, and a slot whose password prompt is answered with an empty suffix. They should pass without modification. If I were to extend them, I would compare the bytes sent for a pending password containing a non-ASCII character with those for a stored one, because the new code selects between an encoded and an unencoded source in a single expression. I would also check that connecting with an unused slot stores -1 in lastCharLoggedIn and gives the log an empty name.

@@ -22,6 +22,23 @@
 // Shown after a password prompt in place of the password that was sent.
 const std::string censored = "[Censored]\n";
 
+// The current slot when no stored character is chosen for this login.
+constexpr int noSlot = -1;
+
+// The answer to a name prompt once the name is sent: the name is shown after the prompt.
+PromptAnswer nameAnswer(const std::string& name) {
+    return {true, name + "\n"};
+}
+
+// The record in a used slot. A free or out-of-range slot gives an empty record, so its name and
+// password read as empty.
+CharacterRecord recordOrEmpty(const StoredCharacters& characters, int slot) {
+    if (!characters.isUsed(slot)) {
+        return {};
+    }
+    return characters[slot];
+}
+
 } // namespace
 
 AutoLogin::AutoLogin(StoredCharacters& characters, Settings& settings, LineSender& sender,
@@ -44,9 +61,9 @@
     }
     if (hasCurrentCharacter()) {
         const std::string& name = characters_[characters_.current()].name;
+        // The name is sent without encoding, exactly as stored.
         send(name);
-        // The name is sent without encoding, exactly as stored.
-        return {true, name + "\n"};
+        return nameAnswer(name);
     }
     if (settings_.isOn(setting::usePasswordDohickey)) {
         return answerFromDohickey();
@@ -71,43 +88,41 @@
     log_.SetCharacterName(name);
     // The password waits for its own prompt; the name has been used.
     pendingName_.clear();
-    return {true, name + "\n"};
+    return nameAnswer(name);
 }
 
 PromptAnswer AutoLogin::OnPasswordPrompt() {
     if (loggedIn_) {
         return {};
     }
-    // Even with no password sent, the prompt counts as handled, with an empty suffix.
-    if (characters_.current() != -1) {
-        PromptAnswer answer{true, ""};
-        if (hasCurrentCharacter()) {
-            const std::string& password = characters_[characters_.current()].password;
-            if (!password.empty()) {
-                send(password);
-                answer.lineSuffix = censored;
-            }
-        }
-        // Answered once: a second "Password:" (after a wrong one) is left to the player.
-        characters_.setCurrent(-1);
-        return answer;
+    // A chosen slot comes first, its password sent exactly as stored; the pending password is
+    // typed text and is encoded.
+    const bool slotChosen = characters_.current() != noSlot;
+    const std::string password = slotChosen
+                                     ? recordOrEmpty(characters_, characters_.current()).password
+                                     : encoding_.encode(pendingPassword_);
+    const bool sent = !password.empty();
+    if (sent) {
+        send(password);
     }
-    // Sent once, then cleared, so a repeated prompt is left to the player.
-    if (!pendingPassword_.empty()) {
-        send(encoding_.encode(pendingPassword_));
+    // Each source is used up by one prompt, so a second "Password:" (after a wrong one) does not
+    // get the same answer again.
+    if (slotChosen) {
+        characters_.setCurrent(noSlot);
+    } else {
         pendingPassword_.clear();
-        return {true, censored};
     }
-    return {};
+    // With a chosen slot the prompt counts as handled even when no password was sent.
+    return {slotChosen || sent, sent ? censored : std::string()};
 }
 
 void AutoLogin::connectWithCharacter(int slot) {
     // A free or out-of-range slot becomes -1, which also clears the remembered slot and the log's
     // character name.
-    const int chosen = characters_.isUsed(slot) ? slot : -1;
+    const int chosen = characters_.isUsed(slot) ? slot : noSlot;
     characters_.setCurrent(chosen);
     settings_.setNumber(setting::lastCharLoggedIn, chosen);
-    log_.SetCharacterName(chosen >= 0 ? characters_[chosen].name : std::string());
+    log_.SetCharacterName(recordOrEmpty(characters_, chosen).name);
 }
 
 } // namespace vesk
